The memory-backed device files each written byte in a hash table under its address packed into a pointer. Where pointers are 32 bits wide, the upper half of a register address is lost, so two different addresses can share a byte and the list of writes names the wrong one. The table also costs one look-up per byte on every access and has to be sorted for each listing. Written bytes should keep their full 64-bit addresses on any host, be handled in stretches of memory, and be listed in address order without sorting. On 64-bit hosts, results should stay as they are.

The device answers reads from a seed's pattern with the written bytes laid over it. Today the overlay is a GHashTable whose key is the address and whose value is the byte, both packed into pointers through guintptr. It works, but it is an odd container for what is really a sparse, ordered piece of memory, and three of its properties bother me.

The first is correctness. The memory methods take a guint64 address, and the cast to guintptr keeps only as many bits as a pointer has. On a 64-bit host nothing is lost. On a host with 32-bit pointers the upper half of the address disappears without any error, on reading, on writing and in arvSideWrites, which turns the key back into a uint64_t.

The second is cost. A read of size bytes does size extended look-ups, and a write does size insertions, although the addresses are consecutive. The comparison benchmark reads an integer node and writes an enumeration node through this device, so the bookkeeping here is probably part of what it measures for this side. I want that share to be small.

The third is the listing. The table iterates in no useful order, so arvSideWrites collects the keys, sorts them with qsort and then looks every byte up again. The differential check empties the overlay, performs one write and lists the result, so this sequence runs for each write it compares.

I could cure the truncation alone by allocating 64-bit keys and using g_int64_hash with g_int64_equal. That adds an allocation for each new address, keeps the per-byte look-ups and still needs the sort. A GTree would give the order, but it has the same key problem and one node per byte. Neither uses the fact that registers occupy runs of neighbouring addresses.

So I keep the written bytes in blocks of 64 consecutive addresses. A WrittenBlock holds its base address as a uint64_t, the 64 bytes, and a 64-bit mask with one bit per byte that says whether that byte was written. The blocks sit in a GArray in ascending order of base, and a binary search finds the block for an address. The size of 64 is chosen so that a single uint64_t can serve as the mask.

The mask takes over the job that the extended look-up does now, which is to tell a written zero from an address that was never written. With every pattern byte 0xFF, writing 0 at an address sets the bit and stores 0, so the read returns 0. A neighbouring address in the same block with a clear bit still reads 0xFF. The zeroed bytes of a fresh block are therefore never mistaken for data.

Take a write of the single byte 0xAB to address 0x100000010, followed by a read of address 0x10, with 32-bit pointers. Under the present code both addresses become the key 0x10, so the read returns 0xAB instead of the pattern byte, and arvSideWrites reports address 0x10. With blocks, the write goes to base 0x100000000 at offset 0x10, while the read searches for base 0, finds no block and returns the pattern byte. The listing reports 0x100000010.

The case I have to get right is an access that crosses a block boundary. Writing the four bytes 12 34 56 78 (hex) at 0x3E puts the first two at offsets 62 and 63 of the block with base 0, and the last two at offsets 0 and 1 of the block with base 0x40. The masks become 0xC000000000000000 and 0x3. The listing yields addresses 0x3E, 0x3F, 0x40 and 0x41 with 12, 34, 56 and 78, which is what a 64-bit host gets from the hash table today. Both memory methods therefore advance by spans that end at a block boundary or at the end of the request, whichever comes first.

Addresses at the very top of the 64-bit range wrap to 0 today, because address + k is computed in unsigned 64-bit arithmetic. Computing the start of each span as address + done keeps that behaviour, since the last block ends exactly where the range does. A request of size 0 still touches nothing, and because a block is only created for a span of at least one byte, no block ever has an empty mask.

arvSideWrites needs the number of distinct addresses before it allocates. I keep a running count beside the array and raise it only when a bit goes from clear to set, so overwriting an address replaces its byte without counting it twice, just as g_hash_table_insert does now. The two result arrays keep their one spare element, so they remain non-null when nothing was written. The walk over blocks and then over bits is already in address order, so byAddress and the qsort call have no purpose any more, and stdlib.h can go with them.

Inserting a block in the middle moves the later ones, at 80 bytes each. That would hurt with a very large number of scattered writes, but the differential check empties the overlay before a single write, so the array is probably short in practice. Insertion may also reallocate the array, which means that a block pointer must not be kept across a later insertion. The write loop fetches its block anew for each span, and the helper's comment states the rule.

The lifetime code changes only in what it handles. The init function creates an empty array and a zero count, and diffFinalize releases the array where it now releases the table. arvSideForgetWrites sets the array's length to 0 and resets the count; both have to happen together, or the next listing would allocate for bytes that no longer exist. The comments that speak of a table have to follow.

A test should pin down the listing after a write that spans 0x3F and 0x40, after writes made in descending address order, and after the same address is written twice, where the count stays 1 and the second byte wins. It should also write 0 over the all-ones pattern and read a range that mixes written and unwritten addresses. Finally, it should check that after arvSideForgetWrites the count is 0 and the pattern shows again. An address above 0xFFFFFFFF belongs in there too, though only a build with 32-bit pointers would fail on it today.

@@ -2,18 +2,73 @@
  * Loads a GenICam description into aravis over an in-memory device and exposes reading and writing
  * its nodes as plain C calls. A node access goes from arvSideRead or arvSideWrite into the
  * library, which comes back through the device class's memory and register methods. Those share
- * one table of written bytes, laid over the seed's pattern. arvSideWrites lists that table and
- * arvSideForgetWrites empties it, so a caller comparing single writes empties it before each one.
+ * one store of written bytes, laid over the seed's pattern and ordered by address. arvSideWrites
+ * lists that store and arvSideForgetWrites empties it, so a caller comparing single writes empties
+ * it before each one.
  * SArvSide pointers and node pointers are usable only between arvSideOpen and arvSideClose.
  */
 #include "ArvSide.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <arv.h>
 
 #include "Pattern.h"
+
+/* Written bytes are kept in blocks of this many consecutive addresses. Each of them has one bit in
+   the block's mask, so this must not exceed the width of the mask. */
+#define kBlockBytes 64u
+
+typedef struct
+{
+    uint64_t base; /* address of bytes[0], a multiple of kBlockBytes */
+    uint64_t mask; /* bit k is set when bytes[k] was written */
+    uint8_t bytes[kBlockBytes];
+} WrittenBlock;
+
+/* The bytes written over the pattern. Addresses keep all 64 bits, whatever the size of a pointer. */
+typedef struct
+{
+    GArray* blocks; /* of WrittenBlock, ascending by base, no base twice */
+    size_t count;   /* bits set in all masks together: the number of distinct addresses */
+} WrittenBytes;
+
+/* Index of the first block whose base is not below the given one, or the number of blocks when
+   there is none. That is also where a block with this base has to be inserted. */
+static guint writtenLowerBound(const WrittenBytes* written, uint64_t base)
+{
+    guint low = 0;
+    guint high = written->blocks->len;
+    while (low < high) {
+        const guint middle = low + (high - low) / 2;
+        if (g_array_index(written->blocks, WrittenBlock, middle).base < base)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Null when nothing was written in the block that starts at base. */
+static const WrittenBlock* writtenFind(const WrittenBytes* written, uint64_t base)
+{
+    const guint at = writtenLowerBound(written, base);
+    if (at == written->blocks->len)
+        return NULL;
+    const WrittenBlock* block = &g_array_index(written->blocks, WrittenBlock, at);
+    return block->base == base ? block : NULL;
+}
+
+/* The pointer is good only until the next call, because an insertion may move the array. */
+static WrittenBlock* writtenFindOrAdd(WrittenBytes* written, uint64_t base)
+{
+    const guint at = writtenLowerBound(written, base);
+    if (at == written->blocks->len || g_array_index(written->blocks, WrittenBlock, at).base != base) {
+        const WrittenBlock empty = {.base = base};
+        g_array_insert_val(written->blocks, at, empty);
+    }
+    return &g_array_index(written->blocks, WrittenBlock, at);
+}
 
 /* A device of the library's device class whose memory is the pattern with the bytes written over it. */
 typedef struct
@@ -23,7 +78,7 @@
     ArvDevice parent;
     uint32_t seed;
     ArvGc* genicam;
-    GHashTable* written; /* address to byte, both packed into pointers */
+    WrittenBytes written;
 } DiffDevice;
 
 typedef struct
@@ -39,15 +94,21 @@
     (void)error;
     const DiffDevice* self = (const DiffDevice*)device;
     uint8_t* bytes = buffer;
-    for (guint32 k = 0; k < size; ++k) {
-        gpointer value = NULL;
-        /* The extended look-up tells a written zero from an absent key, since a zero byte packs to
-           a null pointer. With every pattern byte 0xFF, an address written with 0 must read 0, not
-           0xFF. */
-        if (g_hash_table_lookup_extended(self->written, (gpointer)(guintptr)(address + k), NULL, &value))
-            bytes[k] = (uint8_t)(guintptr)value;
-        else
-            bytes[k] = genapidiffPatternByte(self->seed, address + k);
+    /* Each round serves the part of the request that lies in one block. */
+    for (guint32 done = 0; done < size;) {
+        const uint64_t start = address + done;
+        const guint32 offset = (guint32)(start % kBlockBytes);
+        const guint32 span = MIN(kBlockBytes - offset, size - done);
+        const WrittenBlock* block = writtenFind(&self->written, start - offset);
+        for (guint32 k = 0; k < span; ++k) {
+            /* The mask decides, not the byte: with every pattern byte 0xFF, an address written
+               with 0 must read 0, not 0xFF. */
+            if (block != NULL && ((block->mask >> (offset + k)) & 1) != 0)
+                bytes[done + k] = block->bytes[offset + k];
+            else
+                bytes[done + k] = genapidiffPatternByte(self->seed, start + k);
+        }
+        done += span;
     }
     return TRUE;
 }
@@ -57,11 +118,22 @@
     (void)error;
     DiffDevice* self = (DiffDevice*)device;
     const uint8_t* bytes = buffer;
-    /* One entry per byte, so a read may overlap earlier writes at any offset or length. Writing an
-       address again replaces its byte, and the table's size stays the number of distinct
-       addresses. */
-    for (guint32 k = 0; k < size; ++k)
-        g_hash_table_insert(self->written, (gpointer)(guintptr)(address + k), (gpointer)(guintptr)bytes[k]);
+    /* One mask bit per byte, so a read may overlap earlier writes at any offset or length. Writing
+       an address again replaces its byte, and the count stays the number of distinct addresses. */
+    for (guint32 done = 0; done < size;) {
+        const uint64_t start = address + done;
+        const guint32 offset = (guint32)(start % kBlockBytes);
+        const guint32 span = MIN(kBlockBytes - offset, size - done);
+        WrittenBlock* block = writtenFindOrAdd(&self->written, start - offset);
+        for (guint32 k = 0; k < span; ++k) {
+            const uint64_t bit = (uint64_t)1 << (offset + k);
+            if ((block->mask & bit) == 0)
+                ++self->written.count;
+            block->mask |= bit;
+            block->bytes[offset + k] = bytes[done + k];
+        }
+        done += span;
+    }
     return TRUE;
 }
 
@@ -94,7 +166,7 @@
 {
     DiffDevice* self = (DiffDevice*)object;
     g_clear_object(&self->genicam);
-    g_clear_pointer(&self->written, g_hash_table_unref);
+    g_clear_pointer(&self->written.blocks, g_array_unref);
     G_OBJECT_CLASS(diff_device_parent_class)->finalize(object);
 }
 
@@ -102,9 +174,9 @@
 {
     self->seed = 0;
     self->genicam = NULL;
-    /* No destroy functions are given: keys and values are numbers packed into pointers and own
-       nothing. */
-    self->written = g_hash_table_new(g_direct_hash, g_direct_equal);
+    /* No clear function is set: the blocks are plain numbers and own nothing. */
+    self->written.blocks = g_array_new(FALSE, FALSE, sizeof(WrittenBlock));
+    self->written.count = 0;
 }
 
 static void diff_device_class_init(DiffDeviceClass* klass)
@@ -146,7 +218,7 @@
 }
 
 /* Accepts null, so a caller can close unconditionally after a failed open. Dropping the reference
-   held by side leads to diffFinalize, which releases the node tree and the table. */
+   held by side leads to diffFinalize, which releases the node tree and the written bytes. */
 void arvSideClose(SArvSide* side)
 {
     if (side == NULL)
@@ -161,42 +233,36 @@
                                      on ? ARV_REGISTER_CACHE_POLICY_ENABLE : ARV_REGISTER_CACHE_POLICY_DISABLE);
 }
 
-/* Empties only the byte table. Values that nodes hold themselves, and registers cached while
-   caching is on, are not reset by it. */
+/* Empties only the store of written bytes. Values that nodes hold themselves, and registers cached
+   while caching is on, are not reset by it. */
 void arvSideForgetWrites(SArvSide* side)
 {
-    g_hash_table_remove_all(side->device->written);
-}
-
-/* Compares instead of subtracting, because a 64-bit difference cut to int could have the wrong
-   sign or be 0 for distinct addresses. */
-static int byAddress(const void* a, const void* b)
-{
-    const uint64_t x = *(const uint64_t*)a;
-    const uint64_t y = *(const uint64_t*)b;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    WrittenBytes* written = &side->device->written;
+    g_array_set_size(written->blocks, 0);
+    written->count = 0;
 }
 
 /* Both arrays have one element more than needed, so even with no writes they are non-null. Each is
    a separate allocation for the caller to free. */
 size_t arvSideWrites(SArvSide* side, uint64_t** addresses, uint8_t** bytes)
 {
-    GHashTable* written = side->device->written;
-    const size_t count = g_hash_table_size(written);
-    *addresses = g_new0(uint64_t, count + 1);
-    *bytes = g_new0(uint8_t, count + 1);
-    GHashTableIter iter;
-    gpointer key = NULL;
+    const WrittenBytes* written = &side->device->written;
+    *addresses = g_new0(uint64_t, written->count + 1);
+    *bytes = g_new0(uint8_t, written->count + 1);
     size_t at = 0;
-    g_hash_table_iter_init(&iter, written);
-    while (g_hash_table_iter_next(&iter, &key, NULL))
-        (*addresses)[at++] = (uint64_t)(guintptr)key;
-    qsort(*addresses, count, sizeof(uint64_t), byAddress);
-    /* Bytes are fetched after the sort, by address, so that index k means the same write in both
-       arrays; the table itself iterates in no useful order. */
-    for (size_t k = 0; k < count; ++k)
-        (*bytes)[k] = (uint8_t)(guintptr)g_hash_table_lookup(written, (gpointer)(guintptr)(*addresses)[k]);
-    return count;
+    /* The blocks ascend by base and the bits of a mask by address, so this walk is already in
+       address order. */
+    for (guint b = 0; b < written->blocks->len; ++b) {
+        const WrittenBlock* block = &g_array_index(written->blocks, WrittenBlock, b);
+        for (guint k = 0; k < kBlockBytes; ++k) {
+            if (((block->mask >> k) & 1) == 0)
+                continue;
+            (*addresses)[at] = block->base + k;
+            (*bytes)[at] = block->bytes[k];
+            ++at;
+        }
+    }
+    return at;
 }
 
 /* Takes over the error: the message is copied first, then the error is freed. Only the local
